The parameterised close-in-flight test closes the request, its connect handle or its session only while the gateway has not begun its reply. A close that comes once the reply is under way, with the caller waiting for more body data, is not covered there, although it leaves a different call pending. Please cover that stage for the same three closing choices. The cancellation should be attributed to the call that was pending, and the existing cases should keep their checks. The test names should show the stage as well as the handle, so a failure is easy to place.

CloseInFlightTest takes a single Closed value, so it runs three times, and in every run the gateway holds its whole reply back for 3000 ms. The close therefore always meets a request whose send stage is still open, and the expected api is fixed at API_SEND_REQUEST with the remark that the reply had not begun. Nothing in this test says what happens when headers and part of the body have already been taken.

That later stage deserves its own cases because a different operation is outstanding. The WinHTTP layer documents that closing cancels what is in flight with 12017, and that SENDREQUEST_COMPLETE comes once the final response's headers are in. After that point a cancellation can no longer belong to the send. With a WinHttpQueryDataAvailable call pending, the error should carry API_QUERY_DATA_AVAILABLE, which is how a caller learns which of its steps failed.

I add the stage as a second parameter instead of writing a separate test. The three ways of closing, the time bound, the error code and the wait for HANDLE_CLOSING are the same at both stages, and a copy would have to repeat the whole switch. Combining the two parameters gives six cases. The parameter type becomes a std::tuple, so I include its header directly.

For the new stage the reply must start at once and then stall. GatewayReply already supports this through chunks, where each piece is sent after its own wait: "a" after 0 ms and "b" after 3000 ms. Setting delayMs would be wrong here, since it holds back the start of the reply. The 3000 ms pause keeps the existing argument intact: an event within 1500 ms of the close is not the second piece arriving in its own time.

Reaching the stall reliably matters more than any sleep. WaitForRequests only proves that the gateway has the request, not that the client has seen the headers. So the test takes each notification in turn: SENDREQUEST_COMPLETE, HEADERS_AVAILABLE after WinHttpReceiveResponse, DATA_AVAILABLE with a count of 1, and READ_COMPLETE after reading that one byte. It then queries again and closes. Reading the first byte is essential, because a query made while "a" is still unread could be answered immediately and leave nothing to cancel. These steps use ASSERT checks, since closing at the wrong stage would make the later expectations meaningless.

Take Closed::Connect as an example. Today its only run waits for a reply 3000 ms away, and the close yields ERROR_WINHTTP_OPERATION_CANCELLED with api 5, API_SEND_REQUEST. That run stays as it is under the name ConnectBeforeReply. The new run, ConnectInBody, first reads 'a', leaves the second query pending, and then expects the same 12017 with api 2, API_QUERY_DATA_AVAILABLE. In both runs the test still closes the request handle itself afterwards, because only the parent has been closed.

The start time is still taken right before the switch, so the steps that read the first piece do not count against the 1500 ms bound. The next event taken from the log after the close must be the error, because the earlier notifications have all been consumed by then. The cancellation of a pending query through a closed parent probably follows the same path as the cancellation of a pending send, and the new cases pin that down for the connect handle and for the connect and session pair.

The visible side effect is in the generated names: Request, Connect and Session each gain the suffix BeforeReply or InBody. Any test filter that spells out an old full name would need adjusting, which still has to be checked. In the name generator I read the tuple with std::get rather than a structured binding, because a comma inside the lambda's braces would be taken as a separator of macro arguments. The test body has no such restriction, so it unpacks both values with a structured binding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 
 #include "tests/winhttp/gateway_fixture.h"
 
@@ -33,21 +34,46 @@
 
 enum class Closed { Request, Connect, Session };
 
-// The parameter names the handle that is closed: the request itself or one of its two ancestors.
-class CloseInFlightTest : public GatewayTest, public testing::WithParamInterface<Closed> {};
+// How far the request is when the close comes: no byte of the reply has come, or the first piece of
+// the body was read and the next one is awaited.
+enum class Stage { BeforeReply, InBody };
+
+// The parameters name the handle that is closed, the request itself or one of its two ancestors, and
+// the stage at which that happens.
+class CloseInFlightTest : public GatewayTest, public testing::WithParamInterface<std::tuple<Closed, Stage>> {};
 
 TEST_P(CloseInFlightTest, CancelsTheRequestAndStillDeliversHandleClosing) {
     peers::GatewayReply late = Page("late");
-    // Far beyond the 1500 ms bound checked below, so a request that merely waited for its reply
-    // cannot pass as a cancelled one.
-    late.delayMs = 3000;
+    const auto [closed, stage] = GetParam();
+    // Far beyond the 1500 ms bound checked below, so a request that merely waited for its reply, or
+    // for the rest of it, cannot pass as a cancelled one.
+    if (stage == Stage::BeforeReply) {
+        late.delayMs = 3000;
+    } else {
+        late.chunks = {{0, "a"}, {3000, "b"}};
+    }
     gateway_->Reply("/slow", late);
     InFlight flight = StartSlowRequest(connect_);
     // The close must hit a request the gateway already has, not one that is still connecting.
     ASSERT_TRUE(gateway_->WaitForRequests(1, 5000));
+    if (stage == Stage::InBody) {
+        ASSERT_EQ(flight.log->Next(2000).status, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
+        ASSERT_TRUE(WinHttpReceiveResponse(flight.request, nullptr));
+        ASSERT_EQ(flight.log->Next(2000).status, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
+        ASSERT_TRUE(WinHttpQueryDataAvailable(flight.request, nullptr));
+        Event available = flight.log->Next(2000);
+        ASSERT_EQ(available.status, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE);
+        ASSERT_EQ(available.value, 1u);
+        char piece = 0;
+        ASSERT_TRUE(WinHttpReadData(flight.request, &piece, 1, nullptr));
+        ASSERT_EQ(flight.log->Next(2000).status, WINHTTP_CALLBACK_STATUS_READ_COMPLETE);
+        EXPECT_EQ(piece, 'a');
+        // Stays pending: the first piece is used up and the second is still seconds away.
+        ASSERT_TRUE(WinHttpQueryDataAvailable(flight.request, nullptr));
+    }
 
     auto start = std::chrono::steady_clock::now();
-    switch (GetParam()) {
+    switch (closed) {
         case Closed::Request:
             ASSERT_TRUE(WinHttpCloseHandle(flight.request));
             break;
@@ -65,11 +91,12 @@
     Event error = flight.log->Next(2000);
     EXPECT_EQ(error.status, WINHTTP_CALLBACK_STATUS_REQUEST_ERROR);
     EXPECT_EQ(error.error, static_cast<DWORD>(ERROR_WINHTTP_OPERATION_CANCELLED));
-    EXPECT_EQ(error.api, API_SEND_REQUEST) << "the reply had not begun";
+    EXPECT_EQ(error.api, stage == Stage::BeforeReply ? API_SEND_REQUEST : API_QUERY_DATA_AVAILABLE)
+        << "the call that was pending at the close";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << "cancelled, not waited out";
     // Closing a parent cancels the request, but the request handle is still the test's own to
     // close.
-    if (GetParam() != Closed::Request) WinHttpCloseHandle(flight.request);
+    if (closed != Closed::Request) WinHttpCloseHandle(flight.request);
     ASSERT_TRUE(flight.log->WaitForClosing(2000));
     // Gives a stray late callback time to arrive. Without the pause, back() could be read before
     // an event that wrongly follows HANDLE_CLOSING.
@@ -78,11 +105,15 @@
     EXPECT_EQ(events.back().status, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handles, CloseInFlightTest, testing::Values(Closed::Request, Closed::Connect, Closed::Session),
-                         [](const testing::TestParamInfo<Closed>& param) {
-                             return std::string(param.param == Closed::Request   ? "Request"
-                                                : param.param == Closed::Connect ? "Connect"
-                                                                                : "Session");
+INSTANTIATE_TEST_SUITE_P(Handles, CloseInFlightTest,
+                         testing::Combine(testing::Values(Closed::Request, Closed::Connect, Closed::Session),
+                                          testing::Values(Stage::BeforeReply, Stage::InBody)),
+                         [](const testing::TestParamInfo<CloseInFlightTest::ParamType>& param) {
+                             const Closed closed = std::get<0>(param.param);
+                             const std::string name = closed == Closed::Request   ? "Request"
+                                                      : closed == Closed::Connect ? "Connect"
+                                                                                  : "Session";
+                             return name + (std::get<1>(param.param) == Stage::BeforeReply ? "BeforeReply" : "InBody");
                          });
 
 TEST_F(LifetimeTest, ACloseFromAnotherThreadEndsTheWaitOfTheRequestingThread) {
